The tests for the diagnostic log functions cover too few kinds of failure. The line without a stack is checked for a file-system error, but not for network, timeout or HTTP errors, a standard exception or a ready-made text. The line with a stack is not checked for an error that adds details such as a path to its message. In a stack trace, only the first frame's form is looked at. Please cover these cases and check the number and address of each frame, so that a log entry that loses details or garbles its stack is noticed.

The log functions accept any std::exception, and what they write depends on what the error is. An error of the app words its own text and carries the stack from where it was raised, while a standard exception has neither. The present checks sample this thinly. The line without a stack is compared for a FileSystemError, with the expected text ending in "Pfad = '/x/y'". The comparison with a raised stack uses a FormatError whose text is just "kaputt".

That leaves one combination open which matters in practice. FormatError inherits its text from AppError unchanged, so its message and its text are the same string. If logDiagnosticWithStack wrote the bare message instead of the text, "kaputt" would still come out and the comparison would still succeed. A FileSystemError tells the two apart, because its text also contains the path. I therefore want one raised out of line, caught, logged with its stack and compared in full.

For that error the expected entry is "Katalog konnte nicht gespeichert werden: Schreiben fehlgeschlagen, Pfad = '/x/y'", then a line break, then the trace stored in the error. A log function that used the bare message would lose the ", Pfad = '/x/y'" part and fail. One that took the stack in the handler would also fail, since those frames have other addresses. I read the trace from the caught error inside the handler, while the object is alive, and keep it as a string. A separate check that this string is not empty stops the comparison from succeeding with no stack at all.

For the line without a stack, I log a NetworkError, a TimeoutError, an HttpError, a std::runtime_error and a plain string under one capture and compare the whole list. The runtime_error with "bad" must give "Abruf fehlgeschlagen: bad", and the string "kein Netz" must give "Abruf fehlgeschlagen: kein Netz", which also covers the overload that takes a text. Comparing the list as a whole pins the order and the number of entries too, so a failure that is written twice or not at all is caught.

HttpError needs more care. It overrides text(), and how it words the status and the URL is its own business, not that of the log function. I build the expected line from httpError.text() instead of spelling it out. The check then says that the error's text follows the prefix, and it does not break when the wording changes. The URL stays empty, because its content makes no difference to this check.

A table with a _data function would be the usual Qt way to list such cases, but it fits badly here. The errors have different types, and storing them in a column as AppError would slice them, so that the overridden text() would be lost. Storing pointers or factories would be more machinery than five direct calls. The overload for a plain string would need separate treatment as well.

The second gap is the form of the trace. The present checks want more than three frames, a first one that starts with "#0 " and " [0x" somewhere in that first one. A trace whose second line also started with "#0 " would satisfy all three. StackTrace::toString() promises one frame a line with its number and address, so I check that promise for each non-empty line. For such a trace the new helper firstMalformedFrame returns the second line, and the comparison with an empty QString fails and prints that line. For a well-formed trace it returns an empty string.

The helper splits with Qt::SkipEmptyParts, so a blank line can neither be reported as an empty result nor shift the numbering. It would also accept an empty trace, which is why it stands beside checks that rule that out: the size check in one test and the "#0 " prefix in the other. I don't compare function names, because whether a frame shows a function or a module probably depends on the platform and the symbols available.

The same helper serves the test for errors that record no stack. There the part after the first line break of the entry is the trace, and section(u'\n', 1) yields exactly that. The comment in that test says that nothing after the first frame's number is compared, which stops being true, so it has to say that only the form is checked. The description at the top speaks of a FormatError as the error that brings its stack along. With a FileSystemError checked in the same way, it should speak of the app's errors in general.

@@ -1,8 +1,8 @@
 /*
  * Checks what the diagnostic log functions write and which stack trace goes with an error. The
  * tests log an error while a capture is in place and compare the captured lines with the expected
- * text. A FormatError brings the stack from the place where it was raised, while a plain standard
- * exception gets the one from the place where it is logged.
+ * text. An error of the app brings the stack from the place where it was raised, while a plain
+ * standard exception gets the one from the place where it is logged.
  */
 #include "diagnostic_capture.h"
 #include "diagnostics.h"
@@ -21,6 +21,24 @@
     throw FormatError(QStringLiteral("kaputt"));
 }
 
+// Out of line for the same reason. Unlike a FormatError, this one adds details to its message.
+[[gnu::noinline]] void raiseFileSystemError()
+{
+    throw FileSystemError(QStringLiteral("Schreiben fehlgeschlagen"), QStringLiteral("/x/y"));
+}
+
+// The first frame that lacks its address or its number, counted up from 0; empty if there is none.
+QString firstMalformedFrame(const QString &trace)
+{
+    const QStringList frames = trace.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString &frame = frames.at(i);
+        if (!frame.startsWith(QStringLiteral("#%1 ").arg(i)) || !frame.contains(QStringLiteral(" [0x")))
+            return frame;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject
@@ -35,6 +53,23 @@
                       FileSystemError(QStringLiteral("Schreiben fehlgeschlagen"), QStringLiteral("/x/y")));
         QCOMPARE(log.lines(),
                  QStringList{QStringLiteral("Katalog konnte nicht gespeichert werden: Schreiben fehlgeschlagen, Pfad = '/x/y'")});
+    }
+
+    void linesOfTheOtherKindsOfFailure()
+    {
+        const QString prefix = QStringLiteral("Abruf fehlgeschlagen: ");
+        const HttpError httpError(QStringLiteral("Antwort abgelehnt"), 503, QUrl());
+        testsupport::DiagnosticCapture log;
+        logDiagnostic(prefix, NetworkError(QStringLiteral("Verbindung getrennt")));
+        logDiagnostic(prefix, TimeoutError(QStringLiteral("Zeit abgelaufen")));
+        logDiagnostic(prefix, httpError);
+        logDiagnostic(prefix, std::runtime_error("bad"));
+        logDiagnostic(prefix, QStringLiteral("kein Netz"));
+        // How the status and the URL are worded is up to HttpError, so its own text is expected.
+        QCOMPARE(log.lines(),
+                 (QStringList{prefix + QStringLiteral("Verbindung getrennt"), prefix + QStringLiteral("Zeit abgelaufen"),
+                              prefix + httpError.text(), prefix + QStringLiteral("bad"),
+                              prefix + QStringLiteral("kein Netz")}));
     }
 
     void stackOfTheRaiseTravelsWithTheError()
@@ -54,6 +89,7 @@
         QVERIFY(frames.size() > 3);
         QVERIFY2(frames.constFirst().startsWith(QStringLiteral("#0 ")), qPrintable(frames.constFirst()));
         QVERIFY(frames.constFirst().contains(QStringLiteral(" [0x")));
+        QCOMPARE(firstMalformedFrame(trace.toString()), QString());
 
         // A copy keeps the stack where the error was raised, not where it was copied.
         const FormatError copy = *caught;
@@ -68,13 +104,29 @@
                  QStringLiteral("EPUB konnte nicht geöffnet werden: kaputt\n") + trace.toString());
     }
 
+    void detailsOfTheErrorComeBeforeItsStack()
+    {
+        testsupport::DiagnosticCapture log;
+        QString raisedAt;
+        try {
+            raiseFileSystemError();
+        } catch (const FileSystemError &error) {
+            logDiagnosticWithStack(QStringLiteral("Katalog konnte nicht gespeichert werden: "), error);
+            raisedAt = error.stackTrace().toString();
+        }
+        QVERIFY(!raisedAt.isEmpty());
+        QCOMPARE(log.lines(),
+                 QStringList{QStringLiteral("Katalog konnte nicht gespeichert werden: Schreiben fehlgeschlagen, Pfad = '/x/y'\n") + raisedAt});
+    }
+
     void otherErrorsGetTheStackWhereTheyAreLogged()
     {
         testsupport::DiagnosticCapture log;
         logDiagnosticWithStack(QStringLiteral("EPUB konnte nicht geöffnet werden: "), std::runtime_error("bad"));
         QCOMPARE(log.lines().size(), 1);
-        // Nothing after the first frame's number is compared, because the frames depend on the
-        // call path to the log function.
+        // Only the form of the frames is checked, because their functions and addresses depend on
+        // the call path to the log function.
+        QCOMPARE(firstMalformedFrame(log.lines().constFirst().section(u'\n', 1)), QString());
         QVERIFY(log.lines().constFirst().startsWith(QStringLiteral("EPUB konnte nicht geöffnet werden: bad\n#0 ")));
     }
 };
